When the program is interrupted while it writes an output, the signal handler is meant to remove the temporary file in progress. Today it can miss one. A signal that arrives just after the file is created, but before the handler knows about it, leaves the file in the user's folder. The same happens to a fifth output that is open at the same time as four others. An interrupted output should have its temporary removed from the moment the file is on the disk, however many outputs are open at once. Which signals end the program should stay the same.

The signal handler works from a fixed table: `pendingNames` holds the paths and `pendingInUse` marks which of the four slots are valid. `rememberPending` copies a name into a free slot, and `removePendingAndDie` unlinks each slot that is marked. The handler is sound for what is in the table, so the question is which temporaries get there, and when.

They get there late. `createTemporary` calls `mkostemps`, then takes the lock with `flock`, then compares `fstat` with `stat`, and only then returns the descriptor. The `SafeOutput` constructor moves the name into `temporary_` and calls `rememberPending` last. Through all of those steps the file exists on the disk, but the table does not mention it.

Take a single output to `out/a.gif` and a SIGINT that arrives while `flock` runs. All four `pendingInUse` flags are still 0, so the handler's loop unlinks nothing, and the program dies by the raised signal. The file stays in `out` under a name such as `.kestavin-frames-Ab12Cd.tmp`. The next run's sweep would remove it, but only if there is a next run into the same folder, and until then the user has a stray hidden file.

The second gap is capacity. With four outputs open, slots 0 to 3 are all in use, so a fifth call to `rememberPending` falls out of its loop and returns -1. That output carries on normally, but the handler can never remove its temporary. The existing comment says that more than one output is never open at once today, so this case is latent. Since I have to rework how names are registered anyway, I would rather not carry the limit along.

The obvious small fix is to call `rememberPending` directly after `mkostemps`. That narrows the window but does not close it, because a signal can still arrive between the return of the system call and the store into the table. Registering the name beforehand does not work either, because `mkostemps` chooses the random letters itself. The handler would then hold a pattern that still contains six Xs, or a buffer that is half filled in.

So the creation and the registration have to be one step as far as the signals are concerned. I use a small scope class, `SignalHold`, which blocks SIGINT, SIGTERM and SIGHUP with `sigprocmask` and restores the previous mask when it goes out of scope. A signal that arrives meanwhile stays pending and is delivered at the end of the scope, when the name is already registered. In the example above, a SIGINT during `mkostemps` now waits until the entry is armed. A SIGINT during `flock` finds the entry armed already. In both cases the handler unlinks the file before the program ends.

I keep that scope as short as possible. It would be simpler to hold the signals for the whole of `createTemporary`, but `flock` there is called without `LOCK_NB`, so it can wait. A Ctrl-C that has no effect while the program waits for a lock would be a worse fault than the one I am fixing. The hold therefore covers only `mkostemps`, the copying of the name and the arming of the entry.

Nothing inside that scope should be able to fail once the file exists. Any memory the entry needs is therefore obtained before the file is created: `reservePending` finds or makes an entry and stores the pattern in its string. `mkostemps` then fills in the letters in that same string. Copying the result back into `name` needs no allocation, because both strings have the same length. If memory runs out, it runs out in `reservePending`, when there is no file to leave behind.

For the entries I replace the arrays with a linked chain of `PendingTemporary` objects on the heap. A vector or a deque would be shorter to write, but the handler could interrupt it while it is growing and read a broken state. With a chain, a new entry is completely filled in before the atomic head points to it, so the handler sees either the old chain or the new one. The handler reads the head, the `next` pointers and the atomic `armed` pointer. A `static_assert` records that these atomics are lock-free, which a signal handler requires.

Entries are reused but never deleted. This is deliberate, because a signal can arrive during the program's exit, after static objects are destroyed, and the handler must still be able to follow the chain. The cost is one small object per output that is open at the same time, not one per output written. The numbering also fits the header, where `slot_` is an `int` that starts at -1. A fifth simultaneous output gets slot 4, and a stream keeps -1, which matches no entry, so `forgetPending` does nothing for it.

The retry path in `createTemporary` needs care, because the entry is now armed before the check that another run's sweep has left the file alone. If that check fails, the name no longer belongs to us. The entry has to be released before the loop tries again, otherwise each retry would leave an armed entry with an outdated name. The slot is handed to the caller only when the descriptor is returned, so a failed call leaves `slot_` at -1.

Error reporting must not change. The constructor calls `failWithErrno` when the descriptor is negative, so the `errno` from `mkostemps` has to survive the release of the entry and the restoring of the signal mask. `forgetPending` makes no system call, and the destructor of `SignalHold` saves `errno` and puts it back. An output into a folder without write permission therefore still reports the same reason as now.

The three signal numbers are now needed in two places, where the handlers are installed and where the signals are held. If the two lists differed, the window would silently reopen for one signal, so both use `kEndingSignals`. The check in `installSignalHandlers` that leaves an ignored signal ignored stays as it is, and blocking a signal that is ignored does no harm. The mask applies to the calling thread, which is enough as long as the program writes its outputs from one thread, as it probably does.

A test should install the handlers in a child process, open five outputs in a scratch folder, raise SIGTERM, and check that the child died by SIGTERM and that no temporary remains. Under the present code the fifth file would remain. A second check should open and commit several outputs one after another, then interrupt another that is still open, to show that reused entries are armed again and that finished files stay. The creation window itself is hard to hit on purpose, but a child that is signalled at varying moments while it opens outputs in a loop would exercise it.

@@ -3,6 +3,7 @@
 #include "vcl/SysUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -31,6 +32,9 @@
 // The kernel follows at most 40 symbolic links in one path; so do we.
 constexpr int kMaxLinks = 40;
 
+// The signals that end the program once its temporaries are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 [[noreturn]] void cannotWrite(const std::string& fileName, const std::string& reason)
 {
     throw vcl::Exception("cannot write \"" + fileName + "\": " + reason);
@@ -42,38 +46,69 @@
     return parent.empty() ? "." : parent.string();
 }
 
-// The temporaries in progress, for the signal handler, which may touch
-// nothing but these. More than one output is never open at once today.
-constexpr int kPendingSlots = 4;
-char pendingNames[kPendingSlots][PATH_MAX];
-volatile std::sig_atomic_t pendingInUse[kPendingSlots];
-
-/// The slot that now holds the name, or -1 when none does; such a
-/// temporary is left to the next run's sweep.
-int rememberPending(const std::string& name)
-{
-    if (name.size() >= PATH_MAX)
-        return -1;
-    for (int slot = 0; slot < kPendingSlots; ++slot)
-        if (!pendingInUse[slot]) {
-            std::memcpy(pendingNames[slot], name.c_str(), name.size() + 1);
-            pendingInUse[slot] = 1;
-            return slot;
-        }
-    return -1;
+/// A temporary in progress, for the signal handler, which may come at any
+/// moment and touches nothing but `armed`, the name it points to, and
+/// `next`. The name stays as it is while the entry is armed, and `next`
+/// stays as it is once the entry is in the chain.
+struct PendingTemporary {
+    int slot = -1;
+    bool reserved = false; ///< an output has this entry, armed or not yet
+    std::string name;
+    std::atomic<const char*> armed{nullptr}; ///< the name, once there is a file to remove
+    PendingTemporary* next = nullptr;
+};
+
+// The newest entry comes first, numbered one above the one after it. Entries
+// are used again but never deleted, so that the handler can follow the chain
+// until the very end of the program.
+std::atomic<PendingTemporary*> pendingChain{nullptr};
+
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<PendingTemporary*>::is_always_lock_free,
+              "a signal handler may only use atomics that take no lock");
+
+/// The entry with that number, or null when there is none, as for -1.
+PendingTemporary* pendingAt(int slot)
+{
+    PendingTemporary* entry = pendingChain.load();
+    while (entry && entry->slot != slot)
+        entry = entry->next;
+    return entry;
+}
+
+/// The slot of a free entry, a new one if need be, that now holds the
+/// pattern for mkostemps. It is not armed yet. All the memory is taken here,
+/// before there is a file that a failure could leave behind.
+int reservePending(const std::string& pattern)
+{
+    PendingTemporary* const newest = pendingChain.load();
+    PendingTemporary* entry = newest;
+    while (entry && entry->reserved)
+        entry = entry->next;
+    if (!entry) {
+        entry = new PendingTemporary;
+        entry->slot = newest ? newest->slot + 1 : 0;
+        entry->next = newest;
+        // Complete before the handler can see it.
+        pendingChain.store(entry);
+    }
+    entry->name = pattern;
+    entry->reserved = true;
+    return entry->slot;
 }
 
 void forgetPending(int slot)
 {
-    if (slot >= 0)
-        pendingInUse[slot] = 0;
+    if (PendingTemporary* const entry = pendingAt(slot)) {
+        entry->armed.store(nullptr);
+        entry->reserved = false;
+    }
 }
 
 extern "C" void removePendingAndDie(int signalNumber)
 {
-    for (int slot = 0; slot < kPendingSlots; ++slot)
-        if (pendingInUse[slot])
-            unlink(pendingNames[slot]);
+    for (const PendingTemporary* entry = pendingChain.load(); entry; entry = entry->next)
+        if (const char* const name = entry->armed.load())
+            unlink(name);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -135,14 +170,62 @@
     closedir(entries);
 }
 
-/// A new temporary in the folder, locked, or -1 with errno set.
-int createTemporary(const std::string& folder, std::string& name)
+/// Holds the ending signals back while it lives; one that comes meanwhile
+/// is delivered when it goes. Its end leaves errno as it was.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signalNumber : kEndingSignals)
+            sigaddset(&ending, signalNumber);
+        held_ = sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~SignalHold()
+    {
+        const int error = errno;
+        if (held_)
+            sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+/// Creates the file from the pattern in the reserved slot and arms the slot,
+/// with no ending signal in between. Returns the descriptor, or -1 with
+/// errno set and the slot free again.
+int createPending(int slot, std::string& name)
+{
+    PendingTemporary& entry = *pendingAt(slot);
+    const SignalHold hold;
+    const int descriptor =
+        mkostemps(entry.name.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
+    if (descriptor < 0) {
+        forgetPending(slot);
+        return -1;
+    }
+    entry.armed.store(entry.name.c_str());
+    name = entry.name; // as long as the pattern it held, so nothing is allocated
+    return descriptor;
+}
+
+/// A new temporary in the folder, locked, its slot armed for the signal
+/// handler, or -1 with errno set and the slot left alone.
+int createTemporary(const std::string& folder, std::string& name, int& slot)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = (std::filesystem::path(folder) /
                 (std::string(kTemporaryPrefix) + std::string(kTemporaryRandom, 'X') + std::string(kTemporarySuffix)))
                    .string();
-        const int descriptor = mkostemps(name.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
+        const int reserved = reservePending(name);
+        // The signals are free again before the lock, which may have to wait.
+        const int descriptor = createPending(reserved, name);
         if (descriptor < 0)
             return -1;
         // Another run's sweep may have taken the file for stale between its
@@ -151,8 +234,12 @@
         struct stat opened{};
         struct stat named{};
         const bool locked = flock(descriptor, LOCK_EX) == 0;
-        if (!locked || (fstat(descriptor, &opened) == 0 && stat(name.c_str(), &named) == 0 && sameFile(opened, named)))
+        if (!locked || (fstat(descriptor, &opened) == 0 && stat(name.c_str(), &named) == 0 && sameFile(opened, named))) {
+            slot = reserved;
             return descriptor;
+        }
+        // The name is no longer ours to remove.
+        forgetPending(reserved);
         close(descriptor);
     }
     errno = EEXIST;
@@ -280,11 +367,9 @@
         const std::string folder = folderOf(targetPath_);
         sweepOnce(folder);
         std::string name;
-        descriptor_ = createTemporary(folder, name);
-        if (descriptor_ >= 0) {
+        descriptor_ = createTemporary(folder, name, slot_);
+        if (descriptor_ >= 0)
             temporary_ = std::move(name);
-            slot_ = rememberPending(temporary_);
-        }
         break;
     }
     }
@@ -401,7 +486,7 @@
 
 void SafeOutput::installSignalHandlers()
 {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signalNumber : kEndingSignals) {
         // One the program was started ignoring stays ignored: nohup's
         // hangup, a background job's Ctrl-C.
         struct sigaction current{};
